When a number field holds text with more decimal places than it allows, reading its value fails with an error saying that the text is not a number. That is wrong for "1,999" in a two-decimal field or "2,5" in an integer field, and it hides what to correct. The error should say that there are too many decimals, or that a whole number is needed, still naming the text and the field.

In valueOf, readNumber is called with decimals_, and any reading without a value leads to one sentence: the text is not a number, enter a number in the named field. That sentence suits a lone "-", but not a text whose only fault is its decimal places. Such a text can arise although keystrokes are filtered, because textOf is documented to show more places than decimals() when the stored value holds more. A stored 11.999 in a two-decimal field therefore appears as "11,999" in a comma locale. Deleting the first digit leaves "1,999", which is plainly a number, yet the bidder is told that it is not.

I want to keep the acceptance rules as they are and change only the explanation. Accepting or rounding the extra places inside valueOf would store something that the field's format does not allow, or something other than what the bidder sees. Since readNumber takes the permitted number of places as an argument, I can ask it a second time with data::kMaxDisplayDecimals. If that wider reading has a value and the narrow one has none, the decimal places are what stands in the way. This avoids a second parser in valueOf, and it costs an extra read only on the path that already throws.

The wording goes into a file-local function next to the number reading code, so valueOf still has a single throw of data::Error. With decimals equal to 0, "more than 0 places" would read badly, so that case says that the text is not a whole number. A limit of 1 needs the singular "1 знак", and larger limits use "знака". The text and the caption go through the multi-argument arg, so a percent sign in either of them is not taken for a placeholder.

For "1,999" in a two-decimal field captioned "Цена", the present message is "„1,999“ не е число. Въведете число в полето „Цена“." The new one is "„1,999“ има повече от 2 знака след десетичния разделител. Закръглете числото в полето „Цена“." For "2,5" in an integer field, the message becomes "„2,5“ не е цяло число. Въведете цяло число в полето „Цена“." A lone "-" has no value at either width, so it keeps the present sentence word for word. A text with too many digits overall probably fails the wider reading too, and then also keeps that sentence.

The parameter frame passes valueOf a text and a caption, and neither the signature nor the exception type changes, so the frame needs no adjustment. Tests should pin down the message for an integer field, for a limit of 1 and for a limit of 2, building the input with ValidatingEdit::decimalPoint() so that they hold in any locale. They should also check that "-" still gives the old text, and that "1,99" in a two-decimal field still returns 1.99 without throwing.

@@ -81,6 +81,24 @@
     return {QValidator::Acceptable, value};
 }
 
+// What the bidder is told of a `text` that readNumber gives no value for with `decimals` places.
+// A stored value may be shown with more places than its input takes, so what is left of it after
+// a deletion can be a number that only has too many of them: "1,999" with 2 decimals. It is told
+// apart by reading it again with as many places as any input may have.
+QString unreadableNumber(const QString& text, const QString& caption, int decimals) {
+    const NumberReading widest = readNumber(text, static_cast<int>(data::kMaxDisplayDecimals));
+    if (!widest.value)
+        return QStringLiteral("„%1“ не е число. Въведете число в полето „%2“.").arg(text, caption);
+    if (decimals == 0)
+        return QStringLiteral("„%1“ не е цяло число. Въведете цяло число в полето „%2“.")
+            .arg(text, caption);
+    const QString places = decimals == 1 ? QStringLiteral("1 знак")
+                                         : QStringLiteral("%1 знака").arg(decimals);
+    return QStringLiteral("„%1“ има повече от %2 след десетичния разделител. "
+                          "Закръглете числото в полето „%3“.")
+        .arg(text, places, caption);
+}
+
 class NumberValidator : public QValidator {
 public:
     NumberValidator(int decimals, QObject* parent) : QValidator(parent), decimals_(decimals) {}
@@ -152,8 +170,7 @@
         return text;
     const NumberReading reading = readNumber(text, decimals_);
     if (!reading.value)
-        throw data::Error(
-            QStringLiteral("„%1“ не е число. Въведете число в полето „%2“.").arg(text, caption));
+        throw data::Error(unreadableNumber(text, caption, decimals_));
     return *reading.value;
 }
 
